Some treasury tests can pass without testing what they claim. The unreadable-file forms for a null weight and for an asset without a price also give a number of weights that differs from the number of assets, so either fault could cause the refusal. The 25 percent check after the first snapshot passes on an empty asset list. Make these checks fail when the behaviour they describe breaks.

The list of unreadable forms is meant to show five separate reasons for parse_treasury to return nothing, but two of the strings carry a second fault. The null-weight form has an empty assets array beside a b array with one entry, and the form whose asset has no price has one asset beside an empty b. A book whose weights do not line up with its assets is probably refused for that alone, so neither case proves that the null or the absent px matters. The pct loop has a related weakness: it only checks the entries it finds. If summary["assets"] were empty, or absent so that operator[] inserted a null, the body would not run and the test would still pass.

For the file forms I start from one text that must parse, with one asset and one weight, and give the faulty forms that same shape. Asserting first that the whole form is accepted matters, because otherwise all the refusals could come from something they share. The array-form check just above already accepts the same asset values with the same single weight, so the whole form only changes how the asset is spelled and leaves out the unknown key. I could instead keep the old strings and correct just the two lengths, but then nothing would show that each string is readable apart from its fault.

Take the null weight. Today the input is an empty assets array with b equal to [null], which is one weight for zero assets. If the reader began to turn null into 0, a length check could still refuse the text and the test would stay green. With one asset and b equal to [null] the counts agree, so such a reader would return a book and EXPECT_FALSE would fail. For the absent price, one asset now stands beside [1.0] instead of an empty b, so a reader that let px default to 0 would be caught in the same way.

The form without weights is the exception, and it keeps its empty assets array. If it had an asset, a reader that took the absent b as an empty list could still refuse the text because zero weights do not match one asset. With no assets, that mistaken default gives matching counts and the default itself is exposed. Repeated weights and trailing text do use the whole form: with the second b winning, or the trailing x ignored, what remains is exactly the text that has just been accepted.

For the summary I require four entries before the loop, which matches the four assets the book holds at that point. It has to be an ASSERT, since the percentages mean little when the list has the wrong length. The refusal messages gain the name of the fault beside the text, so a failure says which rule stopped holding. These are test expectations alone, and both the reader and the summary keep their behaviour.

@@ -53,6 +53,8 @@
   EXPECT_EQ(book.assets[1].address, addr(2));
   EXPECT_EQ(book.assets[3].symbol, "?");
   EXPECT_EQ(book.assets[3].id, "?");
+  // Counted first: the loop alone would pass on an empty or missing list.
+  ASSERT_EQ(s.summary["assets"].size(), 4u);
   for (auto& a : s.summary["assets"]) EXPECT_EQ(a["pct"], 25.0);
   EXPECT_EQ(s.summary["windows"], 0);
 
@@ -146,12 +148,24 @@
   // is ignored.
   EXPECT_EQ(parse_treasury(R"({"assets":[["usdg","0x1","USDG",1.0]],"xs":[],"b":[1.0],"more":1})")->assets[0].symbol,
             "USDG");
-  // In order: a null weight, no weights, weights given twice, text after the object, and an asset
-  // without a price.
-  for (const char* bad : {R"({"assets":[],"xs":[],"b":[null]})", R"({"assets":[],"xs":[]})",
-                          R"({"assets":[],"xs":[],"b":[],"b":[]})", R"({"assets":[],"xs":[],"b":[]} x)",
-                          R"({"assets":[{"id":"a","address":"b","symbol":"c"}],"xs":[],"b":[]})"})
-    EXPECT_FALSE(parse_treasury(bad)) << bad;
+  // Each bad form has a single fault. All but the one without weights are this readable form with
+  // that fault put in, so a weight count that differs from the asset count is never the reason.
+  const std::string whole =
+      R"({"assets":[{"id":"usdg","address":"0x1","symbol":"USDG","px":1.0}],"xs":[],"b":[1.0]})";
+  ASSERT_TRUE(parse_treasury(whole));
+  struct Bad { const char* name; std::string text; } bads[] = {
+      {"a null weight",
+       R"({"assets":[{"id":"usdg","address":"0x1","symbol":"USDG","px":1.0}],"xs":[],"b":[null]})"},
+      // No assets here: missing weights read as an empty list would then match in count, and the
+      // form would wrongly be accepted.
+      {"no weights", R"({"assets":[],"xs":[]})"},
+      {"weights given twice",
+       R"({"assets":[{"id":"usdg","address":"0x1","symbol":"USDG","px":1.0}],"xs":[],"b":[1.0],"b":[1.0]})"},
+      {"text after the object", whole + " x"},
+      {"an asset without a price",
+       R"({"assets":[{"id":"usdg","address":"0x1","symbol":"USDG"}],"xs":[],"b":[1.0]})"},
+  };
+  for (const auto& c : bads) EXPECT_FALSE(parse_treasury(c.text)) << c.name << ": " << c.text;
 }
 
 TEST(Treasury, PassWithoutSnapshotWritesNothing) {
